The disc and zone plate checks have independent references only for the zone geometry and the optical axis. Off the axis, the radial plot is compared only with the numerics' own samples, so an error there would agree with itself. The radial screen spends nearly its whole run off the axis. Please hold its phasor views and radial curves for the disc and the plate against the paraxial Fresnel integral, worked out in the test, at several radii from the axis to the rim. The existing checks stay, including the pixel check's one-pixel allowance at edges.

The comment at the top of the tests names two references: the geometry of zones and rings, and the closed forms on the axis. Both are worked out independently of the program, which is what gives these tests their value. Neither says what the intensity should be once the point of observation has left the axis, because no simple closed form holds there.

The radial plot check shows the consequence. Each point's height is compared with `values[i] / values[0]`, and the comment above that test says each sample is the numerics' own. That pins the step from intensity to pixel well. If the intensity off the axis were wrong, however, the plot and the expected height would be wrong together, and the check would still pass.

The radial screen is where this matters, since it moves the point from the axis to the object's rim. The disc's resultant is a good example. It ends at the free wave's point, which the header gives as -i times a phase pi*r^2/(lambda*z). The disc's distance is 5.333 m and the wavelength is 500 nm, so at r = 0.002 that phase is 1.5*pi. A free wave left at its axial place would look perfect at r = 0 and be three quarters of a turn out at the rim.

The natural reference is the paraxial Fresnel integral itself, because the numerics' headers describe the ring sum as an approximation to it, about 1e-5 away. I could instead compare with `numerics::ObjectIntensity` at more radii, but the plot and the phasor sums probably draw on the same machinery, so that would only repeat the present weakness. The integral has to be written out in the test, from the object's radii and nothing else.

I take the integral in t = rho^2 instead of rho. The weight rho then disappears, and the integrand becomes J0(2*w*r*sqrt(t))*exp(i*w*t), with w = pi/(lambda*z). This is smooth in t even at the centre, because J0 is a series in even powers of its argument. A midpoint rule with 1000 steps per clear ring is then accurate enough, and no special treatment of the centre is needed.

For J0 I avoid `std::cyl_bessel_j`, since not every standard library provides the special functions. The average of cos(x*sin(theta)) over half a turn is J0 exactly, and equally spaced samples of a periodic function converge extremely fast. The largest argument is the plate's at the rim: 2*pi*0.002*0.002/(5e-7*1.6), about 31.4. With 64 samples the first neglected term is of order 128, which is negligible at that argument.

The integral needs to know which radii are clear, and `MisplacedPixels` already derives the plate's radii r_m. It does so inside the pixel loop, building the same vector again for every one of the side*side pixels. If I wrote the rule a second time, the two references could drift apart. So `RingRadii` gives the radii once, and both the pixel check and the integral use it.

The pixel check keeps its meaning. The limit of 1.001 times the squared radius stays, so a last ring that coincides with the rim is still found despite rounding. The band is still the number of ring radii below rho, now counted with `std::count_if`. The edges are still those radii and the object's own radius; only their order differs, and the nearest-edge minimum does not depend on order. The allowance of one pixel at an edge is unchanged.

In the integral, the bounds start at 0 and take the squared ring radii, each held to the object's squared radius. If their number is odd, the object's edge closes the last pair. The radial plate has lambda0*f = 8e-7 and a squared radius of 4e-6, so its bounds are 0, 8e-7, 1.6e-6, 2.4e-6, 3.2e-6 and 4e-6: three clear rings in pairs. The disc and an aperture have no ring radii, so they get the single pair from 0 to the edge.

For the disc that pair is the part it covers, so its field is the free wave less the integral. The factor -i*w*exp(i*w*r^2) cannot be dropped as a mere phase, because the subtraction from 1 depends on it. For the plate it changes only the scale, since the result is a squared modulus.

The reference should be checked before it judges anything else. At r = 0 each clear ring of the plate at its focus contributes w*t running over pi, which gives an amplitude of 2. Three rings give 6, and the intensity is 36. For the disc, 1 less (1 - exp(i*w*a^2)) has modulus 1. The new test asserts both values first, so a slip in the integral shows up there and is not blamed on the program.

The phasor test then visits five radii from 0 to 0.002 for both objects. It compares the view's intensity with the integral, and separately the squared resultant built from the curve's end, which for the disc runs to `free_wave`. It also checks that the drawn curve ends as far from its start as the ring sum says, using `diameter` and `amplitude_span`. Two points on whole pixels can change that length by at most sqrt(2), so 1.5 pixels is a fair allowance.

I allow 1e-3 on the intensities. An error of about 1e-5 in a field as large as 6 becomes roughly 1e-4 in an intensity of 36, and the program's eight-digit pi adds less than that. The allowance leaves room for both, while a misplaced free wave or a wrongly weighted ring would be far outside it.

For the plots I keep the existing height check and follow it with both radial objects. Each curve must touch row 0 somewhere, which ties `scale_top` to the largest sample. At five samples the height must then lie within one pixel of the integral scaled by that top. Under the present lines a wrong intensity at sample 200 moves `values[200]` and the plotted point together, so nothing fails. With the integral the expected height stays where the physics puts it, and the disc's curve is held to the same standard as the plate's.

@@ -1,6 +1,7 @@
 // The axial and the radial screen with each object in the beam, without a window: the zone pictures, the
 // sums of contributions, the phasor diagrams and the plots of the opaque disc and the zone plate, against
-// the geometry of zones and rings and the closed forms on the axis, worked out here on their own.
+// the geometry of zones and rings, the closed forms on the axis and the Fresnel integral off it, worked out
+// here on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 using numerics::DiffractingObject;
 constexpr double kPi = static_cast<double>(numerics::kExactPi);
 constexpr ZoneColours kColours{0x404040, 0xCDCEFF, 1, 2};
+
+// A plate's ring radii r_m = sqrt(m*lambda0*f), m = 1, 2, ..., out to its rim (a last ring on the rim itself
+// counts, whichever way it rounds); none for the aperture and the disc.
+std::vector<double> RingRadii(const DiffractingObject& o) {
+    std::vector<double> radii;
+    if (o.kind != BeamObject::kZonePlate) return radii;
+    const double first = o.plate.design_wavelength * o.plate.focal_length;  // r_1^2
+    for (int m = 1; m * first < o.radius * o.radius * 1.001; ++m) radii.push_back(std::sqrt(m * first));
+    return radii;
+}
+
+// J0 as the mean of cos(x*sin(theta)) over half a turn: 64 samples are exact to rounding for x up to 32.
+double BesselJ0(double x) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) sum += std::cos(x * std::sin(kPi * (i + 0.5) / 64));
+    return sum / 64;
+}
+
+// The intensity behind the object at r off the axis, from the paraxial Fresnel integral: with w =
+// pi/(lambda*z) the field is -i*w*exp(i*w*r^2) times the integral of J0(2*w*r*sqrt(t))*exp(i*w*t) over
+// t = rho^2 on the clear rings; the disc's is the free wave, 1, less that integral over what it covers.
+double FresnelIntensity(const DiffractingObject& o, double z, double lambda, double r) {
+    constexpr int kSteps = 1000;
+    const double w = kPi / (lambda * z), edge = o.radius * o.radius;
+    std::vector<double> bounds = {0.0};  // rho^2 where each ring begins and ends, in pairs
+    for (double r_m : RingRadii(o)) bounds.push_back(std::min(r_m * r_m, edge));
+    if (bounds.size() % 2 == 1) bounds.push_back(edge);
+    std::complex<double> field = 0;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        const double h = (bounds[i + 1] - bounds[i]) / kSteps;
+        for (int k = 0; k < kSteps; ++k) {
+            const double t = bounds[i] + (k + 0.5) * h;
+            field += h * BesselJ0(2 * w * r * std::sqrt(t)) * std::polar(1.0, w * t);
+        }
+    }
+    field *= std::complex<double>(0, -w) * std::polar(1.0, w * r * r);
+    return std::norm(o.kind == BeamObject::kDisc ? 1.0 - field : field);
+}
 
 // Every pixel of a picture of `side` against the geometry itself: the object's radius is the aperture disc's
 // (side - 2*(side/12))/2 pixels; a pixel centre at rho from the picture's centre and rho_z from the zones'
@@ -35,21 +74,16 @@
     PaintZonePicture(pixels.data(), side, kColours, &step);
     const double scale = (side - 2 * (side / 12)) / 2.0 / o.radius;  // pixels per metre
     const double s_pixels = step.offset * scale, z = step.distance;
+    const std::vector<double> rings = RingRadii(o);
+    std::vector<double> edges = rings;
+    edges.push_back(o.radius);
     int misplaced = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
             const double rho = std::hypot(dx, dy) / scale, rho_z = std::hypot(dx - s_pixels, dy) / scale;
-            std::vector<double> edges = {o.radius};
-            int band = 0;
-            if (o.kind == BeamObject::kZonePlate)
-                for (int m = 1;
-                     m * o.plate.design_wavelength * o.plate.focal_length < o.radius * o.radius * 1.001;
-                     ++m) {
-                    const double r_m = std::sqrt(m * o.plate.design_wavelength * o.plate.focal_length);
-                    edges.push_back(r_m);
-                    band += rho > r_m;
-                }
+            const auto band =
+                std::count_if(rings.begin(), rings.end(), [rho](double r_m) { return rho > r_m; });
             const int zone = std::max(1, static_cast<int>(std::ceil(rho_z * rho_z / (lambda * z))));
             const bool opaque =
                 o.kind == BeamObject::kDisc ? rho <= o.radius : rho > o.radius || band % 2 == 1;
@@ -163,10 +197,40 @@
     EXPECT_EQ(end.x, start.x);
 }
 
+// The radial screen's phasors as the point of observation moves from the axis to the object's rim: the
+// view's intensity and its resultant squared (the disc's runs to the free wave's point, which turns with r)
+// are the Fresnel integral's, and the drawn curve ends as far from its start as the ring sum says.
+TEST(ObjectZones, PhasorsOffTheAxis) {
+    const PhasorPanelLayout panel = RadialPhasorPanel(ComputeRadialLayout(1920, 1080));
+    PhasorPicture picture;
+    for (BeamObject kind : {BeamObject::kDisc, BeamObject::kZonePlate}) {
+        const DiffractingObject o = RadialObject(kind);
+        const double z = RadialObjectDistance(o);
+        // The integral itself meets the closed forms on the axis.
+        EXPECT_NEAR(FresnelIntensity(o, z, kRadialWavelength, 0.0), kind == BeamObject::kDisc ? 1.0 : 36.0,
+                    1e-3);
+        for (double r : {0.0, 0.0001, 0.0004, 0.001, 0.002}) {
+            const PhasorView view = ObjectPhasorView(o, z, kRadialWavelength, r);
+            const double expected = FresnelIntensity(o, z, kRadialWavelength, r);
+            const std::complex<double> end = view.sums.amplitude_scale * view.sums.partial_sums.back();
+            EXPECT_EQ(view.to_free_wave, kind == BeamObject::kDisc);
+            EXPECT_NEAR(view.sums.intensity, expected, 1e-3) << int(kind) << " at " << r;
+            EXPECT_NEAR(std::norm(view.to_free_wave ? view.free_wave - end : end), expected, 1e-3)
+                << int(kind) << " at " << r;
+            DrawPhasorPicture(panel, view, 1, 2, &picture);
+            const Point first = picture.curve.front(), last = picture.curve.back();
+            EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y),
+                        std::abs(end) * panel.diameter / view.amplitude_span, 1.5)
+                << int(kind) << " at " << r;
+        }
+    }
+}
+
 // The plots: the disc's on the axis is flat on the top row, its top 1. The axial screen's plate (f =
 // a^2/(3*lambda0): three rings within 1 mm, two clear) follows its closed form 16 sin^2(theta/2)
 // cos^2(theta), theta = pi*f/z, under a top of 16 at its focus. The radial screen's (f = 1.6 m: five rings
-// within 2 mm, three clear) shows the focal spot, 36 on the axis, each sample the numerics' own.
+// within 2 mm, three clear) shows the focal spot, 36 on the axis, each sample the numerics' own. Out to the
+// rim the radial curves of the disc and the plate follow the Fresnel integral.
 TEST(ObjectZones, PlotsScaleToTheObjectsLargestIntensity) {
     const AxialLayout l = ComputeAxialLayout(1920, 1080);
     const double a = 0.001, lambda = 520e-9;
@@ -220,6 +284,22 @@
                   radial.strip_height - 4 -
                       static_cast<int>(std::lround((radial.strip_height - 4) * values[i] / values[0])))
             << i;
+    // Both radial curves touch the top row and stand, to the pixel, where the integral puts them.
+    for (BeamObject kind : {BeamObject::kDisc, BeamObject::kZonePlate}) {
+        const DiffractingObject o = RadialObject(kind);
+        const double z = RadialObjectDistance(o);
+        const RadialPlotModel plot =
+            ComputeRadialObjectPlot(rl.plot_width, rl.plot_height, rl.mx, rl.my, o, kRadialWavelength, z);
+        const int range = plot.strip_height - 4;
+        int highest = plot.strip_height;
+        for (const Point& p : plot.points) highest = std::min(highest, p.y);
+        EXPECT_EQ(highest, 0) << int(kind);
+        for (int i : {0, 10, 40, 200, plot.n}) {
+            const double expected = FresnelIntensity(o, z, kRadialWavelength, RadialSampleRadius(plot, i));
+            EXPECT_NEAR(range - plot.points[i].y, range * expected / plot.scale_top, 1.0)
+                << int(kind) << " sample " << i;
+        }
+    }
 }
 
 // The radial screen stands at the plate's focus (PicturesToScaleAndTheirSums), for the disc where it stands
